The reader refuses an integer property whose value does not fit its declared type, but a generic list of integers gets no such check. An element that fits Int64 is accepted even when the list holds a smaller type, so 300 in a list of Byte is stored as 44 without an error. Elements above the Int64 maximum are refused even in a UInt64 list, which could hold them. List elements should be judged by the list's element type, character types included, before the object is changed. Negative elements in UInt64 lists must still load, and property results and existing message texts must stay the same.

The two places where the reader accepts integers follow different rules. In `scalarProperty` the value is compared with `rangeOf(type)`, so a uint8_t property takes 0..255 and 300 fails. The Integer case of `list` only asks whether the element is a JSON integer and whether an unsigned one exceeds the int64_t maximum. The type that the list actually holds plays no part there.

This matters because nothing further down catches the value. `AddInteger` takes an int64_t and casts it to the element type without a range check. With the document `[1, 300]` and a `TList<uint8_t>`, the present lines accept both elements in the checking pass, clear the list in the writing pass and store 1 and 44. The caller gets no exception and a wrong number, which is worse than a refusal.

The same gap works the other way for UInt64. A property of that type accepts 18446744073709551615, because the value travels as the int64_t with the same bits. In a `TList<uint64_t>` that number is above the int64_t maximum, so the present lines fail with the path followed by ": integer out of range". The list could hold it, since casting -1 back to uint64_t gives the same bits again.

I want one conversion rule used by both places, so I put it in a function in the anonymous namespace, `integerFor`. It takes the JSON integer and a type descriptor and returns the int64_t to pass on, or an empty optional when the value does not fit. It cannot call `fail`, because that is a member, and a new member would need a declaration in the header. Returning an optional also lets each caller word its own message. Adding a second range check to the list case alone would be shorter, but it would leave two copies of the UInt64 handling that could drift apart.

The list case also needs the element type. `IGenericList` reports only that the elements are integers, but the class descriptor has an `ElementType` for generic containers. A class derived from an instantiated list probably does not repeat it, so `integerElementType` walks up through `Parent` until it finds one. If no class in the chain has one, it returns the Int64 descriptor, which gives exactly the limits that the list case applies today. A list whose class describes no element type therefore behaves as before.

Character types need attention as well. A list of char or char16_t counts as an integer list, and both types have descriptors, but `rangeOf` does not know them and would fall back to the 32-bit range. 70000 would then still be narrowed when stored in a char16_t list. I add both types to `rangeOf`. For properties this should change nothing, since character properties have kinds of their own and do not come through the integer case.

Negative numbers in UInt64 lists are the delicate case. `GetInteger` returns int64_t, so anything that writes such a list through it probably emits elements from 2^63 up as negative numbers. Today those read back correctly: -1 goes to `AddInteger` and becomes 2^64 - 1. Refusing them would make the list rule match the property rule exactly, but it could also make existing documents unreadable. I therefore let `integerFor` pass every integer for UInt64, and the list case accepts them as it does now.

The property case must go on refusing a negative number for UInt64. The converted value cannot answer that question, because 2^64 - 1 and -1 give the same int64_t. So `scalarProperty` takes the sign from the document instead: a number that is not stored as unsigned and is below zero is negative. Combined with a UInt64 type, that leads to the same failure as an empty optional.

The property messages stay as they are. There are three `fail` calls today, two of them built with `std::to_string` and the type's name, and the third spelling out UInt64, which is also that descriptor's name. One call with `j.dump()` and `type.Name` gives the same text, since an integer dumps as its plain decimal digits. For 300 in a Byte property, the message ends in "300 is out of range for Byte" both before and after. For lists I keep ": integer out of range" word for word, although naming the type would be friendlier, because someone may be matching on that text.

In the list case the elements are converted while they are checked and kept in a vector, the way the Double case just below already does it. The alternative is to check first and convert again in the writing loop, which would call the same function twice per element and need a second look at the optional. With the vector, `Clear` runs only after every element has passed, so a bad element found by the checking pass leaves the old contents in place. The cost is eight bytes per element for the duration of the call.

With the new lines, `[1, 300]` into a `TList<uint8_t>` in a property named Bytes at the top level fails in the checking pass with "Bytes[1]: integer out of range", and the list keeps what it had. `[18446744073709551615]` into a `TList<uint64_t>` passes, reaches `AddInteger` as -1 and is stored as 2^64 - 1. Documents that used to load with silently narrowed elements now raise ESerialError, and that is the one new refusal a caller can notice.

Tests should pin both ends of a narrow type: 0 and 255 load into a Byte list, while -1 and 256 fail and leave the previous elements in place. A char16_t list should take 65535 and refuse 65536. A UInt64 list should take both 2^64 - 1 and -1, an Int64 list should still refuse 2^63, and a UInt64 property should still refuse -1 with its present text. A list class derived from `TList<uint8_t>` is worth a case too, since it exercises the walk through `Parent`.

@@ -4,7 +4,8 @@
  * before the object is changed. object sends string lists, generic lists and dictionaries to their
  * own methods and handles the rest property by property; nested objects lead back to it through
  * classProperty and create. path_ names the current place for messages, and fail logs and throws
- * ESerialError.
+ * ESerialError. Integers are checked against their declared type, both as properties and as list
+ * elements.
  */
 #include "serial_reader.h"
 
@@ -67,9 +68,12 @@
 }
 
 // Ranges of the integer types by their descriptors; unknown ones are 32-bit. UInt64 has
-// Int64's: its values travel as int64_t and are checked apart.
+// Int64's: its values travel as int64_t and are checked apart. The character types are here for
+// generic lists, which hold them as integers.
 TRange rangeOf(const rtl::TTypeInfo& t) {
   using rtl::IsTypeOf;
+  if (IsTypeOf<char>(t)) return rangeOf<char>();
+  if (IsTypeOf<char16_t>(t)) return rangeOf<char16_t>();
   if (IsTypeOf<int8_t>(t)) return rangeOf<int8_t>();
   if (IsTypeOf<uint8_t>(t)) return rangeOf<uint8_t>();
   if (IsTypeOf<int16_t>(t)) return rangeOf<int16_t>();
@@ -86,6 +90,30 @@
   // caller reports as an error.
   const std::optional<char32_t> cp = rtl::SingleCodePoint(s);
   return cp && *cp <= 0xFFFF ? static_cast<int64_t>(*cp) : -1;
+}
+
+// The int64_t that carries a JSON integer to a property or list element of type t, or nothing when
+// the number does not fit t. For UInt64 it has the same bits as the number, and a negative number
+// passes too; a caller that does not want one has to look at the sign in the document.
+std::optional<int64_t> integerFor(const TJson& j, const rtl::TTypeInfo& t) {
+  if (rtl::IsTypeOf<uint64_t>(t))
+    return j.is_number_unsigned() ? static_cast<int64_t>(j.get<uint64_t>()) : j.get<int64_t>();
+  // The parser stores integers without a minus sign as unsigned. One above 2^63 - 1 would come out
+  // negative from the int64_t conversion below.
+  if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+    return std::nullopt;
+  const auto v = j.get<int64_t>();
+  const TRange r = rangeOf(t);
+  if (v < r.lo || v > r.hi) return std::nullopt;
+  return v;
+}
+
+// The element type of a list of integers. A class derived from a generic list may leave it to the
+// ancestor, so the parents are searched as well. Without any the elements count as Int64.
+const rtl::TTypeInfo& integerElementType(rtl::TClass cls) {
+  for (; cls; cls = cls->Parent)
+    if (cls->ElementType) return *cls->ElementType;
+  return *rtl::TypeTraits<int64_t>::Info();
 }
 
 }  // namespace
@@ -181,21 +209,29 @@
         for (const auto& e : j) l.AddString(e.get<std::string>());
       }
       return;
-    case rtl::TElementKind::Integer:
+    case rtl::TElementKind::Integer: {
+      // AddInteger narrows to the element type without a check, so 300 would end up in a list of
+      // uint8_t as 44. The range is checked here, before the list is cleared.
+      const rtl::TTypeInfo& type = integerElementType(obj->ClassType());
+      std::vector<int64_t> values;
+      values.reserve(j.size());
       for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number_integer()) wrongElement(i, "an integer", j[i]);
-        // The parser stores integers without a minus sign as unsigned. One above 2^63 - 1 would
-        // come out negative from the int64_t conversion further down.
-        if (j[i].is_number_unsigned() && j[i].get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
+        // Negative numbers stay valid for UInt64 elements: GetInteger gives values from 2^63 up in
+        // that form, and AddInteger turns them back into the same bits.
+        const std::optional<int64_t> v = integerFor(j[i], type);
+        if (!v) {
           TPathStep step(path_, i);
           fail(path_ + ": integer out of range");
         }
+        values.push_back(*v);
       }
       if (apply) {
         l.Clear();
-        for (const auto& e : j) l.AddInteger(e.get<int64_t>());
-      }
-      return;
+        for (int64_t v : values) l.AddInteger(v);
+      }
+      return;
+    }
     case rtl::TElementKind::Double: {
       // Converted while checking, since the texts for NaN and the infinities are valid too and
       // need the same function.
@@ -293,30 +329,14 @@
     case rtl::tkInt64: {
       if (!j.is_number_integer()) wrongType("an integer", j);
       // UInt64 values travel to the setter as the int64_t with the same bits, so 2^64 - 1 becomes
-      // -1. The sign of v then says nothing about the number.
-      const bool unsigned64 = rtl::IsTypeOf<uint64_t>(type);
-      int64_t v;
-      if (j.is_number_unsigned()) {
-        auto u = j.get<uint64_t>();
-        if (unsigned64) {
-          v = static_cast<int64_t>(u);
-        } else if (u > uint64_t(std::numeric_limits<int64_t>::max())) {
-          fail(path_ + ": " + std::to_string(u) + " is out of range for " + type.Name);
-        } else {
-          v = static_cast<int64_t>(u);
-        }
-      } else {
-        v = j.get<int64_t>();
-        // The parser stores a number with a minus sign as signed, so a negative value is caught
-        // here before it could pass for a large unsigned one.
-        if (unsigned64 && v < 0) fail(path_ + ": " + std::to_string(v) + " is out of range for UInt64");
-      }
-      TRange r = rangeOf(type);
-      // UInt64 is left out because its larger values look negative at this point. For a uint8_t
-      // property the range is 0..255, and 300 fails.
-      if (!unsigned64 && (v < r.lo || v > r.hi))
-        fail(path_ + ": " + std::to_string(v) + " is out of range for " + type.Name);
-      if (apply) rtl::SetOrdProp(obj, p, v);
+      // -1. The sign of v then says nothing about the number and is taken from the document: the
+      // parser stores a number with a minus sign as signed.
+      const bool negative = !j.is_number_unsigned() && j.get<int64_t>() < 0;
+      const std::optional<int64_t> v = integerFor(j, type);
+      // For a uint8_t property the range is 0..255, and 300 fails.
+      if (!v || (negative && rtl::IsTypeOf<uint64_t>(type)))
+        fail(path_ + ": " + j.dump() + " is out of range for " + type.Name);
+      if (apply) rtl::SetOrdProp(obj, p, *v);
       return;
     }
     case rtl::tkChar:
